The text box tests hide their cases behind scaffolding. The edge test and the centring test each declare their own case structure, loop over it, and compare the two coordinates separately. A failure therefore points at a line shared by every case and identifies the case only by a left edge or a width. The measuring test repeats a slot position that has no bearing on most of its sizes. Make these tests simpler to read, with each case giving its input and expected corner together and failing on its own line. Every value checked today must still be checked.

The edge test and the centring test have the same shape. Each one declares a local `Case` struct, loops over a braced list of three cases, makes the call under test, and then compares two integers with two `EXPECT_EQ` lines. The fields come in a different order in the two structs, so a row such as `Case{QSizeF(61, 31), 10, 20, -35, -5}` can only be read by going back to the declaration above it. For three rows per test, the scaffolding takes more room than the data.

The loop also weakens the failure output. All three cases share the same two `EXPECT_EQ` lines, so the reported line number does not say which case failed. The only clue is the streamed `c.left` or `c.measured.width()`. In the overflow case of the edge test that clue is 2147483642, which nobody recognises at once as `kMax - 5`. The centring test streams the width but not the canvas size, although the expected corner depends on both.

What both tests really check is a corner, that is, a pair of coordinates. I therefore introduce `Corner` as an alias for `std::pair<int32_t, int32_t>`, plus two small functions that run the call under test and return one. `FittedCorner` builds the slot at a given left and top and returns the right and bottom that `FittedTextBoxEnd` gives. `CentredCorner` starts from a slot at (7, 7), as the loop does now, and returns its left and top after `CentreTextBox`. Each case then becomes one `EXPECT_EQ` with the input on one side and the expected corner on the other.

Take the centring case `QSizeF(60.8, 27.6)` on a 500 by 400 canvas. The horizontal value before truncation is (500 - 80.8) x 0.5 = 209.6, and the vertical one is 186.2, so the expected corner is (209, 186). If the code rounded instead of truncating, the present test would report 210 against 209 on the shared `object.left` line, with 60.8 appended. The new check would report (210, 186) against (209, 186) on the line that holds this case, so both coordinates and the input are there together. With correct code, both forms pass.

The edge cases carry over in the same way. A left of 210 and a measured width of 60.9 give 210 + 60 + 20 = 290, and a top of 186 with a height of 27.9 gives 213, so the first check expects `Corner(290, 213)`. The empty size at (-50, -10) still gives (-30, -10), and the slot near the top of the 32-bit range still has to stop at `kMax` in both directions. A pair is equal only when both members are equal, so nothing is loosened. The one difference is that a case wrong in both coordinates is reported once instead of twice.

I considered keeping the loops and sharing one `Case` struct between the two tests. The inputs differ, though: one test needs a starting position and the other needs a canvas size, so a shared struct would leave unused fields in every row. Using `QPoint` for the corner is another option, but GoogleTest already knows how to print a `std::pair` as its two members, whereas a `QPoint` may come out as raw bytes without an extra printer. The alias needs `<utility>`, which I include explicitly.

The measuring test has a milder form of the same problem. It writes `MeasureTextObject(TextAt(0, 0, ...))` for "Hello", for the two-line text and for the empty text, although the zeros say nothing about the sizes being checked. `MeasuredSize` takes just the text and measures it in a slot at the origin, so those three calls shrink to the text that matters.

Two calls in that test deliberately stay as they are. The "Hello Hello" slot sits at (300, 40), and its height must equal that of "Hello" at the origin, so its position is a meaningful part of the check and should remain in the test. The slot named `larger` has its font height set to 48 before it is measured, so the test needs the object itself and not just its size.

`EXPECT_EQ` does not stop a test at the first failure, so all three cases in each rewritten test still run even when an earlier one fails, just as they do in the loops. No extra case is needed, because the present inputs already cover fractional sizes, negative positions, the upper limit, and a box wider and taller than its canvas. The test names and the comment above the centring test remain accurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "workspace/text_fit.h"
 #include "workspace/text_object.h"
@@ -20,51 +21,53 @@
     return object;
 }
 
+// A corner of a text box, horizontal coordinate first.
+using Corner = std::pair<int32_t, int32_t>;
+
+// The bottom right corner the measured text gives a box at left and top.
+Corner FittedCorner(int32_t left, int32_t top, const QSizeF& measured) {
+    const TextBoxEnd end = FittedTextBoxEnd(TextAt(left, top, "x"), measured);
+    return {end.right, end.bottom};
+}
+
+// The top left corner of a box moved from (7, 7) to the centre of the canvas.
+Corner CentredCorner(const QSizeF& measured, int canvasWidth, int canvasHeight) {
+    TextObject object = TextAt(7, 7, "x");
+    CentreTextBox(object, measured, canvasWidth, canvasHeight);
+    return {object.left, object.top};
+}
+
+// The size of the text in a slot at the canvas origin.
+QSizeF MeasuredSize(const char* text) {
+    return MeasureTextObject(TextAt(0, 0, text));
+}
+
 TEST(TextFit, EdgesFollowTheMeasuredText) {
-    struct Case {
-        int32_t left, top;
-        QSizeF measured;
-        int32_t right, bottom;
-    };
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    for (const Case& c :
-         {Case{210, 186, QSizeF(60.9, 27.9), 290, 213}, Case{-50, -10, QSizeF(0, 0), -30, -10},
-          Case{kMax - 5, kMax, QSizeF(100, 30), kMax, kMax}}) {
-        const TextBoxEnd end = FittedTextBoxEnd(TextAt(c.left, c.top, "x"), c.measured);
-        EXPECT_EQ(end.right, c.right) << c.left;
-        EXPECT_EQ(end.bottom, c.bottom) << c.left;
-    }
+    EXPECT_EQ(FittedCorner(210, 186, QSizeF(60.9, 27.9)), Corner(290, 213));
+    EXPECT_EQ(FittedCorner(-50, -10, QSizeF(0, 0)), Corner(-30, -10));
+    EXPECT_EQ(FittedCorner(kMax - 5, kMax, QSizeF(100, 30)), Corner(kMax, kMax));
 }
 
 // The text editor's example: a text measured 60 x 27 on the 10X8 canvas goes to (210, 186).
 // Halves truncate toward zero, also where the box is wider than the canvas.
 TEST(TextFit, NewTextIsCentredOnTheCanvas) {
-    struct Case {
-        QSizeF measured;
-        int canvasWidth, canvasHeight;
-        int32_t left, top;
-    };
-    for (const Case& c :
-         {Case{QSizeF(60, 27), 500, 400, 210, 186}, Case{QSizeF(60.8, 27.6), 500, 400, 209, 186},
-          Case{QSizeF(61, 31), 10, 20, -35, -5}}) {
-        TextObject object = TextAt(7, 7, "x");
-        CentreTextBox(object, c.measured, c.canvasWidth, c.canvasHeight);
-        EXPECT_EQ(object.left, c.left) << c.measured.width();
-        EXPECT_EQ(object.top, c.top) << c.measured.width();
-    }
+    EXPECT_EQ(CentredCorner(QSizeF(60, 27), 500, 400), Corner(210, 186));
+    EXPECT_EQ(CentredCorner(QSizeF(60.8, 27.6), 500, 400), Corner(209, 186));
+    EXPECT_EQ(CentredCorner(QSizeF(61, 31), 10, 20), Corner(-35, -5));
 }
 
 TEST(TextFit, MeasuresTheSlotsTextInItsFont) {
-    const QSizeF word = MeasureTextObject(TextAt(0, 0, "Hello"));
+    const QSizeF word = MeasuredSize("Hello");
     const QSizeF twoWords = MeasureTextObject(TextAt(300, 40, "Hello Hello"));
-    const QSizeF twoLines = MeasureTextObject(TextAt(0, 0, "Hello\r\nHello"));
+    const QSizeF twoLines = MeasuredSize("Hello\r\nHello");
     EXPECT_GT(word.width(), 20);
     EXPECT_NEAR(word.height(), 24, 3);  // height 24 is the cell height
     EXPECT_GT(twoWords.width(), 1.8 * word.width());
     EXPECT_DOUBLE_EQ(twoWords.height(), word.height());
     EXPECT_DOUBLE_EQ(twoLines.width(), word.width());
     EXPECT_NEAR(twoLines.height(), 2 * word.height(), 1);
-    EXPECT_EQ(MeasureTextObject(TextAt(0, 0, "")), QSizeF(0, 0));
+    EXPECT_EQ(MeasuredSize(""), QSizeF(0, 0));
 
     TextObject larger = TextAt(0, 0, "Hello");
     larger.font.height = 48;
